When a new fade-out starts while the screen is still fading in, the black cover drops to clear and then darkens again, so the scene below flashes up. The cover should carry on from its present opacity and never get lighter while it is covering.

The comment above `BuildController` says a FadeOut during the fade-in covers the screen again from where it is, but the alpha does not behave that way. The fade-out clip runs from 0 to 1 whatever came before it, and the callback bound to `kAlphaProperty` hands each value straight to the `CanvasGroup`. Suppose the fade-in is 0.1 s into its `kFadeSeconds` of 0.4 and alpha is 0.75. The cover then jumps to 0 and is only back at 0.25 after another 0.1 s. A written 0 also sets `SetBlocksRaycasts(false)`, so touches can get through at the moment a scene change begins.

I correct this in the callback, because that is where the clip's value meets the group's current alpha. If the incoming value is lower than `group->alpha()` and the animator is in the covering state, the callback keeps the present alpha. In the same example the cover stays at 0.75 until the clip reaches that value at 0.3 s, then follows it to 1. The clip keeps its length and its event, so the cover is still reported at the same time.

Giving the transition a blend `duration` is the other obvious route. However, it would put the animator between two states for that time, and the result would depend on how both clips are mixed. Rescaling the ramp from the starting alpha would avoid the short hold, but the callback would then have to remember when the fade-out began. Comparing with the group needs no stored state.

The state check matters because FadeIn and Idle must still be able to lower alpha. The callback finds the state by name, so `AddState` and the callback share one constant. The animator has probably already switched its current state when it applies the curves, which still has to be checked. A test should interrupt a fade-in, assert that alpha never falls and ends at 1, and confirm that an uninterrupted fade-out from 0 gives the same values as today.

@@ -25,6 +25,10 @@
 namespace mtb {
 namespace {
 
+// The state that covers the screen. The alpha callback in Build recognises it by this name, so the
+// controller and the callback have to share it.
+constexpr const char* kCoverState = "FadeOut";
+
 // Idle (clear) --FadeOut--> FadeOut (0 -> 1, then the cover event) --FadeIn--> FadeIn (1 -> 0)
 // --end--> Idle; a FadeOut during the fade-in covers the screen again from where it is.
 AnimatorController* BuildController() {
@@ -45,7 +49,7 @@
   inClip->SetCurve(FaderOverlay::kAlphaProperty, AnimationCurve::Linear(0.0f, 1.0f, FaderOverlay::kFadeSeconds, 0.0f));
 
   AnimatorState* idle = controller->AddState("Idle", idleClip);
-  AnimatorState* fadeOut = controller->AddState("FadeOut", outClip);
+  AnimatorState* fadeOut = controller->AddState(kCoverState, outClip);
   AnimatorState* fadeIn = controller->AddState("FadeIn", inClip);
   idle->AddTransition(fadeOut).When(AnimatorConditionMode::If, FadeSystem::kFadeOutTrigger);
   // This is the only way out of FadeOut and it needs the trigger, so the screen stays black for as
@@ -96,9 +100,15 @@
   animator->SetController(BuildController());
   // The callback holds a Ref and tests it because the group may be destroyed before the animator
   // stops calling. Touches are blocked for any alpha above 0, even 0.01, and pass again only at
-  // exactly 0.
-  animator->BindFloat(kAlphaProperty, [group = Ref<CanvasGroup>(group)](float alpha) {
+  // exactly 0. The animator needs no Ref: it owns the callback, so it is alive whenever this runs.
+  animator->BindFloat(kAlphaProperty, [group = Ref<CanvasGroup>(group), animator](float alpha) {
     if (!group) return;
+    // The fade-out clip starts at 0 even when it interrupts a fade-in. The cover must not get
+    // lighter while covering, so it holds its alpha until the clip catches up: interrupted at 0.75,
+    // it stays there for 0.3 s and then follows the clip to 1.
+    if (alpha < group->alpha() && animator->GetCurrentAnimatorStateInfo(0).IsName(kCoverState)) {
+      alpha = group->alpha();
+    }
     group->SetAlpha(alpha);
     group->SetBlocksRaycasts(alpha > 0.0f);
   });
